A moving floor should behave the same however its level file happens to write its segments, and today it does not. A segment attached more than once travels a multiple of the floor's distance on each update, so it pulls away from the rest of the floor. If the first segment is written from right to left, the floor picture and leg are placed from its right end, and the dust appears beyond both ends. Move each attached segment once per update, and place pictures and dust by the segment's real left and right ends. Floors written once and left to right must not change.

The floor keeps its segments in the `Static` list, and three places read that list in a way that depends on how the level happens to be written. `Move` treats every list entry as a separate segment. `Draw` and the dust code in `Update` treat the first entry's `x1` as the left end and its `x2` as the right end. Neither assumption is guaranteed by the data, and when one fails the result is visible on screen.

The first problem is repetition. The comment on `Attach` says that each line attaches every match again, so two element lines with the same end points put the same static into the list twice. Two equal statics named by two equal lines give four entries, two for each static. `Move` then calls `s->Move(mx, my)` once per entry, so a static that is listed twice is shifted twice in a single update.

The floor's own `x` and `y` are increased once per call, so they no longer describe what that segment did. Take a floor with `dy` at -0.5 and two segments at y 500, the first listed twice and the second once. After one `Update` with `dt` 1, the floor's `y` has changed by -0.5 and the second segment is at 499.5, but the first is at 499. After a hundred such updates the first is at 400 and the second at 450, so a floor that should be one rigid piece has split by 50 pixels.

The same factor applies while the floor is slowed down. The matching code calls `SlowDown(0, 0.03f)`, or 0.05f for a parasite or boss, to make the floor sink briefly. A segment listed twice sinks at 0.06 instead of 0.03 during that time. The pictures follow the first entry, so if that one is the repeated segment, they leave the other segments along with it.

The second problem is direction. `Draw` puts the leg at `x1 + 159` and the floor picture at `x1 - 43`, which only makes sense when `x1` is the left end. The dust code places one emitter at `x2 - 5` and the other at `x1 + 5`, meaning five pixels inside each end. A segment written from right to left has the same end points and is probably just as good for the collisions, but each of these offsets then starts from the wrong end.

As an example, take a first segment from (400, 500) to (100, 500). At present the leg is drawn at x 559 and the picture at 357, so the picture begins near the segment's right end and extends away from it. The dust goes to x 95 and x 405, outside the span from 100 to 400. With the ends sorted by position, the leg goes to 259, the picture to 57, and the dust to 395 and 105, exactly as for the same segment written from left to right.

For the repetition, the obvious alternative is to have `Attach` skip a static that the list already holds. I prefer not to do that. The header promises that each element attaches every static with matching end points, and `Static` is a public member whose count other code or tests may rely on. The limit on statics also counts those repeated entries, so skipping them would change when a file reaches it. The list can stay as it is, because the fault lies in moving an entry where a segment is meant.

So `Move` hands the list to a small helper that remembers which statics it has already shifted and passes over any later entry for the same one. Identity has to be the object and not its coordinates: two different statics with equal end points are both part of the world, and both must travel. A set of raw pointers is enough, because the list holds shared pointers to those statics while the walk runs. The statics still move in list order.

The helper builds its set on every call, which costs some allocation per update. Comparing each entry with all the earlier ones would avoid the set, but a level file can list many entries, and the quadratic cost would then be paid every frame. Marking repeats once at load time would need a new member in the class, and it would miss entries put into the public list by other means. The set keeps the cost proportional to the list.

For the direction, I could swap the end points of the static itself when it is attached, but that would alter an object that belongs to the physics engine just to suit the drawing. It could also stop a later element line from matching, since end points are compared exactly. A read-only view of the segment, with a left end and a right end, leaves the static untouched and gives `Update` and `Draw` the same answer.

The view exchanges the ends only when `x2` is less than `x1`. A vertical segment, where the two are equal, therefore keeps its written order, and its pictures and dust stay where they are. Each end carries its own y, so on a sloping segment written from right to left the picture takes the height of the left end and each puff takes the height of the end it belongs to.

Several things have to stay as they are. The dust timer is still stamped before the random draw, the draw still happens before the check that a first segment exists, and the right-hand emitter is still handed over before the left-hand one. In `Draw`, x is still cut to a whole pixel while y keeps its fraction. For a left-to-right segment with `x1` at 100.6, the leg still goes to 259 and the picture to 57.

Some comments need to follow the code. The description at the top should say that a static listed more than once moves once and that the pictures hang from the first static's left end. The comment on `Attach` should say that repeats remain in the list and still count towards the limit, so that nobody later takes them for an oversight. The example in `Draw` should speak of the left end instead of `x1`.

A test for the movement should load a floor with the same element line twice, along with a second segment named once. It should check that the list still holds both entries for the repeated static, and that after an update both segments and the floor's `y` have changed by the same amount. Two distinct statics with equal end points should also be covered, with each moving exactly once. For the drawing, recording the images for one segment in both directions and expecting equal positions pins the rule, and a left-to-right segment guards today's positions.

@@ -1,11 +1,14 @@
 /*
  * Runs a moving floor: a list of physics statics shifted together each update, with pictures drawn
- * relative to the first of them. Both loaders create no statics of their own; they pick up those
+ * relative to the left end of the first of them. A static may stand in the list more than once; it
+ * still moves once per update. Both loaders create no statics of their own; they pick up those
  * already in the engine by their end points, so the world's statics must be there first. The speed
  * is kept twice, as the current dx and dy and as the full _dx and _dy, which lets SlowDown change
  * the first pair and Update restore it from the second.
  */
 #include "puzzle/world/floors.h"
+
+#include <unordered_set>
 
 #include "framework/core/graphics_state.h"
 #include "framework/core/helpers.h"
@@ -35,10 +38,27 @@
 
 bool Relaxed() { return RoundState().GameMode == TRoundState::RELAXED; }
 
+// The two ends of a segment told apart by where they lie, not by the order
+// the level file wrote them in.
+struct TFloorSpan {
+    float leftX, leftY;
+    float rightX, rightY;
+};
+
+// The span of a static, which itself stays as it was written: the engine owns
+// it, and element lines are matched against its end points in that order.
+TFloorSpan SpanOf(const TPhysEngine_Static& s) {
+    // Only a segment written from right to left is turned round; a vertical
+    // one keeps its first end point as the left end.
+    if (s.x2 < s.x1) return {s.x2, s.y2, s.x1, s.y1};
+    return {s.x1, s.y1, s.x2, s.y2};
+}
+
 // Attaches every static of the engine whose end points are exactly these;
-// false, with a log line, once the floor would move more statics than a
+// false, with a log line, once the floor would list more statics than a
 // floor may (each line attaches every match again, so a few lines over many
-// equal statics would otherwise multiply).
+// equal statics would otherwise multiply). The repeats stay in the list and
+// count towards the limit; MoveEachOnce keeps them from moving again.
 bool Attach(TFloor& floor, TPhysEngine* engine, float x1, float y1, float x2, float y2) {
     if (!engine) return true;
     for (const auto& s : engine->Statics) {
@@ -60,6 +80,19 @@
     return false;
 }
 
+// Shifts every static of the list by (mx, my) exactly once, in list order,
+// however many entries hold it. Statics are told apart as objects: two of
+// them with equal end points are both moved.
+void MoveEachOnce(const TList<TPhysEngine_Static>& statics, float mx, float my) {
+    std::unordered_set<const TPhysEngine_Static*> moved;
+    moved.reserve(statics.Count());
+    for (const auto& s : statics) {
+        // insert reports false for a static that an earlier entry has moved.
+        if (!moved.insert(s.get()).second) continue;
+        s->Move(mx, my);
+    }
+}
+
 }  // namespace
 
 int TFloor::Init(float ndx, float ndy) {
@@ -82,7 +115,8 @@
 int TFloor::Move(float mx, float my) {
     x += mx;
     y += my;
-    for (const auto& s : Static) s->Move(mx, my);
+    // Once per static, not per entry, so every segment keeps step with x and y.
+    MoveEachOnce(Static, mx, my);
     return 0;
 }
 
@@ -109,8 +143,10 @@
         DustTime = gTime;
         const TPhysStaticPtr first = Static.First();
         if (RandScaled(1, 30, dt) == 1 && first) {
-            HandToInterface(TEmitter::Create(first->x2 - 5, first->y2 + 5, dust_, 0));
-            HandToInterface(TEmitter::Create(first->x1 + 5, first->y1 + 5, dust_, 0));
+            // Five pixels inside either end, whichever way the segment was written.
+            const TFloorSpan span = SpanOf(*first);
+            HandToInterface(TEmitter::Create(span.rightX - 5, span.rightY + 5, dust_, 0));
+            HandToInterface(TEmitter::Create(span.leftX + 5, span.leftY + 5, dust_, 0));
         }
     }
     // Checked before Move, so the update that ends the slow-down already moves at full speed.
@@ -127,16 +163,18 @@
 int TFloor::Draw() {
     const TPhysStaticPtr first = Static.First();
     if (!first) return 0;
+    // Both pictures extend to the right from the left end of the segment.
+    const TFloorSpan span = SpanOf(*first);
     PushGraphicsState();
     SetBlend(ALPHABLEND);
     SetAlpha(1);
     SetScale(1, 1);
     SetColor(255, 255, 255);
-    // x is cut to a whole pixel while y keeps its fraction: with x1 at 100.6 the leg goes to 259
-    // and the floor picture to 57. The leg is drawn first, so the floor covers it where they
+    // x is cut to a whole pixel while y keeps its fraction: with the left end at 100.6 the leg goes
+    // to 259 and the floor picture to 57. The leg is drawn first, so the floor covers it where they
     // overlap.
-    if (Leg) DrawImage(Leg, static_cast<float>(static_cast<int>(first->x1 + 159)), first->y1 + 70);
-    if (Image) DrawImage(Image, static_cast<float>(static_cast<int>(first->x1 - 43)), first->y1 - 3);
+    if (Leg) DrawImage(Leg, static_cast<float>(static_cast<int>(span.leftX + 159)), span.leftY + 70);
+    if (Image) DrawImage(Image, static_cast<float>(static_cast<int>(span.leftX - 43)), span.leftY - 3);
     PopGraphicsState();
     return 0;
 }
